The clock caption shows a wrong time of day when it is given a very large positive or negative number of hours. The hours are supposed to be reduced to a single day first, whatever their size, but at such magnitudes the reduction loses precision. The caption then shows the wrong hour, and sometimes an impossible one such as 32. Please make the caption show the true time of day of any finite number of hours. Captions for hours of ordinary size, for times just before midnight and for hours that are not finite should read as they do today.

ClockCaptionText reduces its argument with hours - std::trunc(hours / 24) * 24 and adds 24 when the result is negative. The code after that takes for granted that r is a time of day. That holds while the product of the truncated quotient and 24 is exact. For very large hours, the quotient is already rounded before std::trunc sees it, and the product is rounded again. What is left after the subtraction is then rounding error and not the remainder.

Take hours = 1e20, which a double holds exactly and whose remainder by 24 is 16. The quotient rounds to 4166666666666666496, and 24 times that is 4096 less than 1e20. Neighbouring doubles are 16384 apart there, so the product rounds back to 1e20 and r is 0. The caption in the Units form therefore reads "00 h  00 m  00 s" when it should read "16 h  00 m  00 s". This result is easy to miss, because it looks like a perfectly good time.

The second example leaves the day altogether. For hours = 1729382256910270720, also an exact double, the rounded product is 256 larger than hours when the multiplication is done in plain double arithmetic. So r is -256, and adding 24 gives -232. AppendTwoDigits sends that through ZeroPad(x, 2), which keeps only the last two characters, and the caption shows 32 hours. The true remainder is again 16. The cut to two characters keeps the caption's width right, so a check on the width alone cannot notice the wrong field.

std::fmod is the right tool, because its result is exact for every finite argument and <cmath> is already included. I considered repeating the subtraction until r falls inside the day, but that cannot repair the first example: there r is already 0, and the lost remainder cannot be recovered from it. Refusing or clamping large values would contradict the intent that any number of hours is accepted. I put the reduction in a small helper, TimeOfDay, so that the reason for using std::fmod is written down in one place, and ClockCaptionText calls it.

For hours of ordinary size nothing changes. There the product and the subtraction are both exact, so the old expression already yields the same remainder. The one subtle case is a time just below a positive multiple of 24, where hours / 24 comes very close to the whole number but does not round up to it. The old code then gets the value just below 24 from the subtraction, while std::fmod returns it directly, and the two agree. A negative multiple such as -48 now gives a remainder of -0.0 where it gave 0.0, but -0.0 passes the x >= 0 test in AppendTwoDigits and is written as "00".

Two edges need to stay as they are. A negative time too close to zero to change 24 still makes r exactly 24, so the caption shows 24 hours, which matches the existing rule that the last half second before midnight is not reduced again. Infinite and NaN hours still make r a NaN, because std::fmod of an infinity is NaN just as infinity minus infinity is. The fallback in AppendTwoDigits is still needed for those. After the reduction it is the only use ClockCaptionText has for that branch, since every finite field lies between 0 and 60, and a comment there should say so.

ClockCaptionTextAhead computes its own fields for 0 <= hours < 24 and needs no change in behaviour. The display loop passes it the fraction of a day times 24, so its captions are unaffected. Its comment, however, explains the shortcut by trunc(hours / 24) being 0, which no longer describes the reduction, so I reword it to refer to TimeOfDay.

A test should pin both large values with their full text, 16 hours in each case, because the width alone proves nothing. It should also cover a negative one: -1e20 has the remainder -16, so it should read 8 hours. The existing expectation that 23.9999 gives "24:00:00" in the Colons form guards the midnight rule, and a case for -48 would guard the negative zero.

@@ -39,11 +39,13 @@
 void AppendTwoDigits(ClockText& text, double x) {
   char* const out = text.chars.data() + text.size;
   if (x >= 0 && x < 100) {
-    // A whole number below 100, as every field of a time of day is: its two digits.
+    // A whole number below 100, as every field of a finite time is once TimeOfDay has
+    // reduced it: its two digits.
     const auto n = static_cast<unsigned>(x);
     out[0] = static_cast<char>('0' + n / 10);
     out[1] = static_cast<char>('0' + n % 10);
   } else {
+    // In a clock text, only a field of infinite or NaN hours, which is NaN itself.
     const std::string digits = ZeroPad(x, 2);
     out[0] = digits[0];
     out[1] = digits[1];
@@ -59,6 +61,17 @@
 
 void Append(ClockText& text, std::string_view part) {
   for (const char c : part) text.chars[text.size++] = c;
+}
+
+// The time of day of `hours`, however many days away it is: at least 0 and below 24, or 24
+// itself for a negative time too near to 0 to make a difference to 24. Infinities and NaN
+// give NaN.
+// std::fmod is exact for every finite value. hours - trunc(hours / 24) * 24 is not: for
+// very large hours the quotient and the product are both rounded, and what is left is
+// their error, which can be a wrong time of day or lie outside the day altogether.
+double TimeOfDay(double hours) {
+  const double r = std::fmod(hours, 24);
+  return r < 0 ? r + 24 : r;
 }
 
 // The clock's fields, a whole 60 seconds carried into the minutes and 60 minutes into the
@@ -86,8 +99,7 @@
 ClockText ClockCaptionText(double hours, ClockForm form) {
   if (hours >= 0 && hours < 24) return ClockCaptionTextAhead(hours, form).text;
   ClockText text;
-  double r = hours - std::trunc(hours / 24) * 24;
-  if (r < 0) r = r + 24;
+  const double r = TimeOfDay(hours);
   const double h = std::trunc(r);
   const double q = (r - h) * 60;
   const double m = std::trunc(q);
@@ -99,7 +111,7 @@
 ClockTextAhead ClockCaptionTextAhead(double hours, ClockForm form) {
   if (!(hours >= 0 && hours < 24)) return {ClockCaptionText(hours, form), 0};
   // A time of the day itself, as the display loop's are: the reduction leaves it as it
-  // is (its trunc(hours / 24) is 0), every trunc below is the truncation of a small
+  // is (TimeOfDay returns it unchanged), every trunc below is the truncation of a small
   // positive number to an int, and the fields are ints; the same text as ClockCaptionText's
   // path for any hours.
   ClockTextAhead ahead;
